The ZPL template tests fill markers directly on a ModeloZPL. They never go through PreencherModeloZPL, which makes one label from a template and a result row. A mistake in how it turns column names into markers would therefore pass these tests, and labels would print with raw markers. Run the existing value cases through that function as well. Also cover a row whose columns are in a different order from the template, a column that has no marker, a marker used twice, and column names in lower, mixed and upper case.

The loop over the table checks the filled text's fields against c.impresso and its commands against those of the same template filled with a harmless x. Those are good checks of what ModeloZPL does with a value. None of them calls PreencherModeloZPL, which the header declares next to the class and documents as making one label from one template and one result row. That function has a job of its own: it takes column names, builds <<NAME>> from the upper-case name, and hands each value on.

The naming step matters because the header says that the server gives unquoted names in lower case while the templates write upper case. If the conversion were lost, a column called peso would look for <<peso>>. Since contem works in exact case, the function would probably skip the marker and leave <<PESO>> in the label. Nothing in these tests would notice that.

The cheapest strong check is to reuse the table. Every case already holds a template, its values and c.esperado, so the row function must give the same text from the same values. A second table for the function would repeat those expectations and could drift away from them. The only obstacle is that the cases name markers while the function wants columns. I add a small helper, colunasDe, which cuts the two signs from each end of the marker and lowers the case. For <<DESCRICAO>> it gives descricao, the form in which the server sends an unquoted name.

Lowering the name in the helper is deliberate. If it passed DESCRICAO through unchanged, the new comparison would succeed even if PreencherModeloZPL did no case conversion at all. With the lower-case name, each case that fills a marker also depends on the conversion. The helper keeps the order of the values, so a case with several of them reaches the function in the order in which the table gives them.

The table does not say much about a realistic row, so I add a separate test for one. Its columns are in a different order from the template's markers, sem_marcador has no place in the template, and <<PRODUTO>> appears in two fields. With produto holding "Corte ^A~B", both fields must become ^FH^FDCorte _5EA_7EB^FS. The qtd value 3 lands in a command's parameters and gives ^PQ3. The lote_interno value L_7 holds neither ^ nor ~, so its field gets no ^FH and the underscore stays as it is. The value of sem_marcador is ^XZ, so if it leaked into the label it would change the compared text.

That test compares the whole text first and then the printed fields that lerZpl reads back. The text pins down where ^FH goes, and the fields show that the escapes still print as "Corte ^A~B" in both places. I keep both checks because a failure in the second one says directly what a person would see on the label.

The last test isolates the name rule. The template ^FO1,1^FD<<PESO>> kg^FS is filled from a row with one column, called peso, Peso or PESO in turn, with the value 18,5. Each of them must give ^FO1,1^FD18,5 kg^FS. The mixed and upper-case names stand for columns that were quoted in the query, and the header's rule covers them too, because it speaks of the column's name in upper case. SCOPED_TRACE names the spelling that fails.

The header also describes <<UNICODE NAME>>, which takes hexadecimal UTF-16 text. I leave it out of these expectations, because the header does not state the byte order and I would be guessing the expected digits; that still has to be checked against the implementation. The tests now name QList themselves, so I include its header directly instead of relying on ModeloZPL.h. The present checks keep their wording and their expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -80,6 +81,17 @@
 QStringList semFH(QStringList comandos) {
     comandos.removeAll(QStringLiteral("^FH"));
     return comandos;
+}
+
+/// The result row that gives these markers their values: <<PESO>> comes from a column named peso,
+/// in lower case as the server gives unquoted names.
+QList<std::pair<QString, QString>> colunasDe(const std::vector<std::pair<QString, QString>>& valores) {
+    QList<std::pair<QString, QString>> colunas;
+    for (const auto& [marcador, valor] : valores) {
+        const QString nome = marcador.mid(2, marcador.size() - 4).toLower();
+        colunas.append(std::make_pair(nome, valor));
+    }
+    return colunas;
 }
 
 TEST(ModeloZPLTest, ValoresSaoDadosDeCampo) {
@@ -162,6 +174,8 @@
         EXPECT_EQ(leitura.campos, c.impresso);
         // No command came from a value.
         EXPECT_EQ(semFH(leitura.comandos), semFH(lerZpl(comX).comandos));
+        // A result row with the same values gives the same label.
+        EXPECT_EQ(PreencherModeloZPL(c.modelo, colunasDe(c.valores)), c.esperado);
     }
 }
 
@@ -177,4 +191,32 @@
     EXPECT_EQ(modelo.texto(), QStringLiteral("^FD18,5^FS^FD18,5^FS^FD<<Nome>>^FS"));
 }
 
+TEST(ModeloZPLTest, LinhaDeResultado) {
+    // The columns come in the row's order, not the template's, and one of them has no marker.
+    const QString modelo = QStringLiteral(
+        "^XA^PQ<<QTD>>^FO10,10^FD<<PRODUTO>>^FS"
+        "^FO10,60^FDLote: <<LOTE_INTERNO>>^FS^FO10,90^FD<<PRODUTO>>^FS^XZ");
+    const QList<std::pair<QString, QString>> linha = {
+        {"lote_interno", "L_7"},
+        {"sem_marcador", "^XZ"},
+        {"produto", "Corte ^A~B"},
+        {"qtd", "3"},
+    };
+    const QString saida = PreencherModeloZPL(modelo, linha);
+    EXPECT_EQ(saida, QStringLiteral("^XA^PQ3^FO10,10^FH^FDCorte _5EA_7EB^FS"
+                                    "^FO10,60^FDLote: L_7^FS^FO10,90^FH^FDCorte _5EA_7EB^FS^XZ"));
+    const QStringList impresso = {"Corte ^A~B", "Lote: L_7", "Corte ^A~B"};
+    EXPECT_EQ(lerZpl(saida).campos, impresso);
+}
+
+TEST(ModeloZPLTest, NomeDaColunaEmQualquerCaixa) {
+    // The marker is the column's name in upper case, however the server writes the name.
+    for (const char* nome : {"peso", "Peso", "PESO"}) {
+        SCOPED_TRACE(nome);
+        const QList<std::pair<QString, QString>> linha = {{QString(nome), QStringLiteral("18,5")}};
+        EXPECT_EQ(PreencherModeloZPL(QStringLiteral("^FO1,1^FD<<PESO>> kg^FS"), linha),
+                  QStringLiteral("^FO1,1^FD18,5 kg^FS"));
+    }
+}
+
 }  // namespace
